The program has a shortcut that answers a command line consisting only of `--version` or `-V` without going through the parser, but the command-line tests do not check when it applies. We want tests for which command lines it accepts and which it leaves to the parser, and a check that both routes print the same version text. Otherwise the shortcut could swallow other arguments or drift from the parser's output.

The version can be answered in two ways. `asks_only_version` tells main whether the arguments are exactly `--version` or `-V`, and main then answers without building the command line; in every other case `parse_cli` does the work. The test helper `parse()` calls only `parse_cli`, and `Parsed` carries the result and the two captured streams. The decision of `asks_only_version` therefore has no place in what a test gets back. If that function began to accept a longer command line, these helpers would not reveal it.

The simplest remedy is to let `parse()` put the same argument array to both functions and to keep the second answer in `Parsed` as `only_version`. A separate helper that builds its own array would also work, but it would repeat the pointer loop and the rule that `args` must stay unchanged while the pointers are in use. With one array, both answers certainly concern the same command line. Callers of `parse()` are unaffected, since the new member comes last and the existing members keep their names and values. The comment about the pointers speaks of one call, so it has to cover both calls now.

Two inputs show the difference. For `{"--version"}`, `parse()` today returns an exit code and the version text, and nothing about the shortcut; with the new member, `only_version` is true as well. For `{"status", "--version"}` the parser also answers with the version, so looking at the output cannot tell the two command lines apart. There `only_version` is false, because the arguments are not exactly the flag. This is the distinction that the table has to pin down.

The refused rows cover the likely mistakes. An empty command line guards against reading past the program's name, and `-v` guards against confusing the letter's case, because the small letter means verbose. `--help` is also answered by the parser, yet it is not a request for the version. The remaining rows put the flag before, after or next to another argument, so a check that looks only at the first or the last argument fails at least one of them. `{"--version", "-V"}` is refused too, since two version flags are not exactly one.

For the accepted rows the test also compares the parser's output with `version_line()` plus a line end. `version_line()` is the text meant for both routes, so this comparison catches a parser that starts to compose its own. It does not run main, so whether main really prints `version_line()` still has to be checked elsewhere. For the refused rows I compare only `only_version`, because what the parser makes of those command lines is a separate question. `SCOPED_TRACE` names the arguments, so a failing row is easy to find.

@@ -28,6 +28,9 @@
   std::variant<Cli, ExitCode> result;
   std::string out;
   std::string err;
+  // What asks_only_version() says about the same arguments: true when main answers them without
+  // the parser.
+  bool only_version;
 };
 
 // `env` holds ZEFRA_SETUP_API_BASE when a case gives it; the real environment is never read.
@@ -37,13 +40,13 @@
   // follows it.
   args.insert(args.begin(), "zefra-setup");
   // These pointers refer into the strings of `args`, so `args` must not change between this loop
-  // and the call.
+  // and the two calls that read them.
   std::vector<const char*> argv;
   for (const auto& a : args) argv.push_back(a.c_str());
   std::ostringstream out, err;
-  auto result =
-      parse_cli(static_cast<int>(argv.size()), argv.data(), env, out, err, terminal_width);
-  return {std::move(result), out.str(), err.str()};
+  const int argc = static_cast<int>(argv.size());
+  auto result = parse_cli(argc, argv.data(), env, out, err, terminal_width);
+  return {std::move(result), out.str(), err.str(), asks_only_version(argc, argv.data())};
 }
 
 // An absent value leaves the variable unset, while an empty string sets it to empty. The tests
@@ -455,6 +458,33 @@
   }
 }
 
+// main skips the parser only when the version flag stands alone. Any other argument beside it
+// leaves the command line to the parser, even where the parser answers with the version too.
+TEST_F(ParseCliTest, OnlyALoneVersionFlagIsAnsweredWithoutTheParser) {
+  struct Case {
+    std::vector<std::string> args;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {{"--version"}, true},
+      {{"-V"}, true},
+      {{}, false},
+      {{"-v"}, false},  // the small letter means verbose
+      {{"--help"}, false},
+      {{"status", "--version"}, false},
+      {{"--version", "status"}, false},
+      {{"--json", "-V"}, false},
+      {{"--version", "-V"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Parsed p = parse(c.args);
+    EXPECT_EQ(p.only_version, c.expected);
+    // Both ways have to print the same line, so the parser's text is held against the shared one.
+    if (c.expected) EXPECT_EQ(p.out, version_line() + "\n");
+  }
+}
+
 // Every fragment must appear, in this order.
 void expect_in_order(const std::string& text, const std::vector<std::string>& fragments) {
   // Each search starts behind the previous match, so one piece of text cannot satisfy two
